Simplify the web audio device's bookkeeping without changing what is heard or reported. The closed state is spelled out by hand in three places: the declarations, open and close. The figure for queued frames is put together from two separate trips into JavaScript, the second of which guards against a missing context although the first has just succeeded. The left and right channels are also silenced and converted by duplicated statements. Each fact should be stated once, so that a later adjustment cannot reach one copy and miss another. Opening, pausing, closing, failure reasons and the queued frame count must stay as they are.

The device's state is three loose statics, waFill, waUser and waPaused, and their closed values are written out three times. The declarations give null, null and true, platWebAudioClose assigns the same three values, and platWebAudioOpen sets waPaused to true again although it has called platWebAudioClose at its start. None of this is wrong today. It does mean that a fourth piece of state would have to be initialised, reset and perhaps set in open as well, and nothing would point out a place that was forgotten.

I put the three values into one small struct whose default member initialisers are the closed state. Closing then assigns a fresh WaDevice, and opening fills in only the fill and the user pointer, because the close it has just performed leaves paused at true. The contract says that a device opens paused, so I want a short comment at that assignment to say where the value comes from. Otherwise a reader could think it had been forgotten.

I leave waBlock outside the struct on purpose. Close does not touch it now, so its storage survives from one opening to the next, and platWebAudioPull resizes it before each use anyway. If it were a member, assigning a fresh struct would release that storage on every close. That would be harmless to the sound, but it is a change that this cleanup does not need.

The second awkward spot is the latency. waJsOpen answers only 1 or 0, and platWebAudioOpen then calls waJsLatency, which looks up Module['qvAudio'] again and falls back to 0 when there is no context. That fallback has no purpose in this sequence, because the call is made only after waJsOpen has succeeded, and it has used a context to do so. Both calls run in the same synchronous stretch on the page's thread, so waJsOpen can compute the same sum at its end, where ctx is already at hand.

I therefore let waJsOpen answer the whole queued figure, the block plus the context's latency in frames, and keep 0 for failure. The two meanings cannot collide, since the block passed in is WA_BLOCK, which is 2048, and the latency only adds to it. With a rate of 44100, a baseLatency of 0.01 and an outputLatency of 0.02, the present code adds 2048 and 1323 in C++ and stores 3371. The new code gets 3371 back from JavaScript and stores that. When the browser reports neither latency, both give 2048.

On the C++ side the answer goes into a local first and not straight into info->queuedFrames. Today a failed open writes only info->reason and leaves queuedFrames as the caller had it, and writing the 0 through would alter that. The reason text and the early return stay as they are. I considered keeping waJsLatency and dropping just its null check, but then there would still be two crossings and an addition in C++ for one number that is needed once.

The third repetition is in the onaudioprocess handler, where l and r each have their own fill(0) and their own conversion expression, which differ only in the sample offset. I collect the two channel arrays in outs and run both steps over it, with the channel index as that offset. For a first frame of 16384 and -8192, the present loop writes 0.5 to l[0] and -0.25 to r[0]. The new loop reads s[0] for channel 0 and s[1] for channel 1, so it writes the same two values.

Some details of that handler have to survive. The length still comes from the first channel's array, and HEAP16 is still read after _platWebAudioPull returns, which matters because the fill may make the heap grow and so replace the view. A null answer still silences both channels and returns before Module['qvAudioBlocks'] is counted, because the comment there says that the page test relies on it counting played blocks. I also considered converting to floats in C++, but that would change what the exported platWebAudioPull returns, and it is not needed to remove the repetition.

A test should pin down the behaviour that could slip. After opening, a pull answers null until platWebAudioPause(false), and after closing and reopening it answers null again even if the earlier device was playing. A block with different left and right samples should arrive on the right channels, and a paused device should write zeros to both without raising the block count. With a context that reports known latencies, queuedFrames should be the block plus their rounded frames, and a failed open should leave queuedFrames alone.

@@ -11,20 +11,26 @@
 #include "platform/plat_web.h"
 
 enum : int32_t { WA_BLOCK = 2048 };  // frames per pull: 46 ms at 44100 Hz
-static PlatAudioFill waFill = nullptr;
-static void* waUser = nullptr;
-static bool waPaused = true;
+// The device as C++ knows it; the defaults are the closed state.
+struct WaDevice {
+  PlatAudioFill fill = nullptr;
+  void* user = nullptr;
+  bool paused = true;
+};
+static WaDevice waDevice;
 static std::vector<int16_t> waBlock;
 
 // Called by the processor for each block: the frames to play, or null for silence.
 extern "C" EMSCRIPTEN_KEEPALIVE const int16_t* platWebAudioPull(int32_t frames) {
-  if (!waFill || waPaused) return nullptr;
+  if (!waDevice.fill || waDevice.paused) return nullptr;
   waBlock.resize((size_t)frames * 2);
-  waFill(waUser, waBlock.data(), frames);
+  waDevice.fill(waDevice.user, waBlock.data(), frames);
   return waBlock.data();
 }
 
 // clang-format off
+// Connects a processor that pulls blocks of `block` frames. Answers the frames still waiting to
+// be heard when a pull returns, or 0 when the browser cannot play at this rate.
 EM_JS(int32_t, waJsOpen, (int32_t rate, int32_t block), {
   try {
     var ctx = Module['qvAudio'];
@@ -36,24 +42,27 @@
     }
     var node = ctx.createScriptProcessor(block, 0, 2);
     node.onaudioprocess = function(ev) {
-      var l = ev.outputBuffer.getChannelData(0), r = ev.outputBuffer.getChannelData(1), n = l.length;
+      var outs = [ev.outputBuffer.getChannelData(0), ev.outputBuffer.getChannelData(1)];
+      var n = outs[0].length;
       var p = _platWebAudioPull(n);
-      if (!p) { l.fill(0); r.fill(0); return; }
+      if (!p) {
+        outs.forEach(function(out) { out.fill(0); });
+        return;
+      }
       Module['qvAudioBlocks'] = (Module['qvAudioBlocks'] || 0) + 1;  // played blocks, for the page test
       var s = HEAP16.subarray(p >> 1, (p >> 1) + 2 * n);
-      for (var i = 0; i < n; i++) { l[i] = s[2 * i] / 32768; r[i] = s[2 * i + 1] / 32768; }
+      outs.forEach(function(out, c) {
+        for (var i = 0; i < n; i++) out[i] = s[2 * i + c] / 32768;
+      });
     };
     node.connect(ctx.destination);
     Module['qvAudioNode'] = node;
-    return 1;
+    // A block is pulled one block ahead of what is heard, and the context adds its own latency
+    // after the block leaves the processor (0 when unknown).
+    return block + Math.round(((ctx.baseLatency || 0) + (ctx.outputLatency || 0)) * rate);
   } catch (e) {
     return 0;
   }
-});
-// What the context adds after a block leaves the processor, in frames at rate (0 when unknown).
-EM_JS(int32_t, waJsLatency, (int32_t rate), {
-  var ctx = Module['qvAudio'];
-  return ctx ? Math.round(((ctx.baseLatency || 0) + (ctx.outputLatency || 0)) * rate) : 0;
 });
 EM_JS(void, waJsClose, (), {
   var node = Module['qvAudioNode'];
@@ -66,20 +75,19 @@
 
 bool platWebAudioOpen(int32_t rate, PlatAudioFill fill, void* user, PlatAudioInfo* info) {
   platWebAudioClose();
-  if (!waJsOpen(rate, WA_BLOCK)) {
+  const int32_t queued = waJsOpen(rate, WA_BLOCK);
+  if (!queued) {
     std::snprintf(info->reason, sizeof info->reason, "this browser has no Web Audio at %d Hz", (int)rate);
     return false;
   }
-  waFill = fill, waUser = user, waPaused = true;
-  // A block is pulled one block ahead of what is heard, plus the context's own latency: the
-  // music position then names the sound coming out now.
-  info->queuedFrames = WA_BLOCK + waJsLatency(rate);
+  waDevice.fill = fill, waDevice.user = user;  // still paused, as the close above left it
+  info->queuedFrames = queued;  // the music position then names the sound coming out now
   return true;
 }
 
-void platWebAudioPause(bool pause) { waPaused = pause; }
+void platWebAudioPause(bool pause) { waDevice.paused = pause; }
 
 void platWebAudioClose() {
   waJsClose();
-  waFill = nullptr, waUser = nullptr, waPaused = true;
+  waDevice = WaDevice();
 }
